Shorten long page and link addresses in the browser's status text. Today the address of the page being loaded, or of the link under the pointer, goes into the status at its full length, and such addresses can run to thousands of characters where one line is wanted. An address over 120 characters should lose its middle, marked with an ellipsis, and keep its site name whole along with its beginning and, where there is room, its end. Shorter addresses should read as they do now. The download status should also stop writing the percentage into addresses that contain sequences such as %2F.

The status text has two sources of addresses. When the pointer is on a link, the `linkHovered` handler passes `url` to `setStatus` exactly as the engine gave it. While a page loads, the `loadStarted` and `loadProgress` handlers put `view_->url().toDisplayString()` into `texts_.opening` and `texts_.downloading`. None of these three handlers looks at the length, so a link that carries a long query, or a script or data address with its whole content in it, becomes the status text in full.

The status is a single short message that the browser sends out through `StatusTextChange`, and whoever receives it probably shows it in one line of the window. A receiver that cuts the line at the right edge would lose the percentage first, because the default download text puts it after the address. The receiver also gets one finished string, so it cannot easily tell which part is the address. The browser still has the address on its own when it composes the text, which makes this the right place to shorten it.

I considered eliding by pixel width with the font metrics of the widget. The browser does not know the font or the width of the place where its status is shown, and its own width is only a guess at that. The same address would also read differently after a resize unless the text were composed again. A fixed number of characters is predictable and easy to test. I choose 120, which leaves ordinary addresses alone and is still a plausible length for one line.

What to cut matters as much as when to cut. The site tells the user where a link leads, and the end often holds the file name or the last part of the query, so the middle is what can go. The shortened form gives one character to the ellipsis and divides the other 119 into 59 at the front and 60 at the back. If the scheme and site together are longer than 59 characters, the front grows to hold them whole and the back shrinks by the same amount.

Finding the end of the site needs some care. Searching for "://" anywhere in the address would be wrong, because a data or script address can contain another address deep inside it, and everything up to that point would then count as the site and be kept. So I look at the first colon and require that "://" starts exactly there. From there the site runs to the first slash, question mark or hash, or to the end of the address. An address without that form, such as a mail or script address, has a site length of zero and is simply divided in the middle.

A site can itself be longer than the room available. In that case I keep it whole and let the result exceed 120 characters, since half a site name is worse than a long line. The back part is then empty and the text ends with the ellipsis. If the ellipsis would save nothing, for example because the address is a bare site name or has a single slash after it, the address is returned unchanged.

The display form of an address can contain decoded characters outside the basic plane, which take two `QChar` units each. A cut between the two units would leave an invalid half on either side of the ellipsis. I therefore drop a high surrogate that ends the front and a low surrogate that starts the back, so the result can be one or two characters shorter than 120.

The download text has a second problem, and shortening would make it more likely to appear. The present code calls `arg` with the address and then calls `arg` again with the percentage, so the second call also searches the inserted address for place markers. The display form of a `QUrl` leaves an encoded slash as %2F, and `arg` reads %2 there as a marker. A cut through an escape sequence could create such a marker where the full address had a harmless one. Passing both values to one `arg` call fills the markers of the template only, so this has to change together with the shortening.

Take the page https://example.com/a%2Fb at 45 percent with the default texts. The present code gives "Downloading https://example.com/a45Fb (45%)...", which names an address that does not exist. With both values in one call the result is "Downloading https://example.com/a%2Fb (45%)...". The percentage is turned into a string with `QString::number`, so its digits for ordinary templates are the same as before.

For the length, take a hovered link of 300 characters that begins with https://example.com/. Today all 300 characters become the status. The scheme and site take 19 characters, which is less than 59, so the new status has the first 59 characters, the ellipsis and the last 60, which makes 120 in total. A link of exactly 120 characters is returned unchanged, because the comparison is "at most 120".

`hoveredLink_` keeps the full address, and the load handlers go on testing it only for being empty, so the rule that a link takes precedence over load progress is unaffected. Two long links that differ only in their middle now give the same status, and `setStatus` sends no second signal for the same text. That is correct for a status line. The address given to the page and the one it reports stay complete, because the shortening applies only to the composed text.

A test can use `setEngineLoader` with a fake page view and drive its events directly. It should pin down lengths of 120 and 121, a site longer than 59 characters, a site longer than the whole limit, and a data address with another address inside it. It should also cover a surrogate pair at each cut, and a download status for an address containing %2F and one containing %1F. A short link and a short page address should come through with exactly the text they have today.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,10 +21,58 @@
 
 namespace {
 
+// The most characters of an address that the status text shows; a longer
+// address is shortened in its middle. Addresses that carry a query or a
+// whole script can run to thousands of characters, and the status is one
+// line.
+constexpr qsizetype kShownAddressLength = 120;
+
+// Stands for the characters left out of a shortened address (an ellipsis).
+constexpr QChar kLeftOut(0x2026);
+
 bool isWebAddress(const QUrl &address)
 {
     return address.isValid() && (address.scheme() == QLatin1String("http") ||
                                  address.scheme() == QLatin1String("https"));
+}
+
+// The length of the scheme and site that an address begins with
+// ("https://example.com" in "https://example.com/a?b"); 0 when it names no
+// site, as a mail or script address. Only the first colon counts: a script
+// or data address may hold another address further on.
+qsizetype siteLength(const QString &address)
+{
+    const QLatin1String separator("://");
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || address.mid(colon, separator.size()) != separator)
+        return 0;
+    for (qsizetype i = colon + separator.size(); i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+// The address as the status text shows it: whole when it is short enough,
+// else its beginning and its end. The site is kept whole whatever its
+// length, since it tells the user where the address leads.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= kShownAddressLength)
+        return address;
+    const qsizetype room = kShownAddressLength - 1; // one is for the ellipsis
+    qsizetype head = std::max(siteLength(address), room / 2);
+    qsizetype tail = std::max(room - head, qsizetype(0));
+    // Little or nothing follows a very long site: leaving it out saves nothing.
+    if (head + 1 + tail >= address.size())
+        return address;
+    // A character of two units is left out whole, not cut in half.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + kLeftOut + address.right(tail);
 }
 
 // Ends the context shared with the web engine with the application, as Qt
@@ -99,17 +149,20 @@
     WebEngineView::Events events;
     events.linkHovered = [this](const QString &url) {
         hoveredLink_ = url;
-        setStatus(url.isEmpty() ? loadStatus_ : url);
+        setStatus(url.isEmpty() ? loadStatus_ : shownAddress(url));
     };
     events.loadStarted = [this] {
-        loadStatus_ = texts_.opening.arg(view_->url().toDisplayString());
+        loadStatus_ = texts_.opening.arg(shownAddress(view_->url().toDisplayString()));
         if (hoveredLink_.isEmpty())
             setStatus(loadStatus_);
     };
     events.loadProgress = [this](int percent) {
         if (percent >= 100)
             return;
-        loadStatus_ = texts_.downloading.arg(view_->url().toDisplayString()).arg(percent);
+        // Both in one call: an address may hold what looks like a place
+        // marker ("%2F"), which a second call would fill with the percentage.
+        loadStatus_ = texts_.downloading.arg(shownAddress(view_->url().toDisplayString()),
+                                             QString::number(percent));
         if (hoveredLink_.isEmpty())
             setStatus(loadStatus_);
     };
